On the V4 and V5 chips, some feature unit ids always get a fixed-range unit, which handles mute on the master channel alone. A device whose descriptor puts mute on the logical channels but not on the master therefore gets a mute control that does not match what it announces.

Such a unit should be served as a plain feature unit instead, so that mute works per channel. It then also takes its level ranges and vendor controls from the device, as any plain unit does. Units with a master mute, units without any mute, and V6 must behave as today.

The feature unit branch of BuildV4Unit picks a class from pDescriptor[3], the unit id, and from nothing else. Id 9 gives V4FeatureUnit9, ids 10 to 12 give V4FeatureUnit10, ids 13 and 14 give V4FeatureUnit13, and any other id gives FeatureUnit. BuildV5Unit does the same with ids 9, 10 and 13. In neither function does the choice look at the control bitmaps of the descriptor.

That matters because the fixed-range classes make an assumption that the id cannot guarantee. They carry their on/off controls on the master channel only, and they report a channel count of 1 for every on/off selector. The plain FeatureUnit reports the logical channels that carry the control, or 1 when the master alone carries it. So the two families agree when mute is a master control, and they disagree when the descriptor announces mute on the channels instead.

Take a V4 descriptor with unit id 9, bLength 10, bControlSize 1 and the bitmaps 0x02, 0x01, 0x01. The bitmap count is (10 - 7) / 1, which is 3: the master first, then two channels. Mute is selector 1, so it is bit 0. The master bitmap has only volume, and both channel bitmaps have mute. Today case 9 builds V4FeatureUnit9, whose mute has one channel, the master, although the master bitmap does not carry mute. With the new rule the same descriptor builds a FeatureUnit, whose mute has two channels.

Now take the same id with the bitmaps 0x01, 0x02, 0x02. The master has mute and the two channels have volume. This is the layout that the fixed-range classes are made for, and it builds V4FeatureUnit9 both before and after the change. The rule must leave this case alone, because the fixed level ranges and conversions are the reason these ids are special at all.

The condition is therefore narrow: bitmap 0 lacks mute and at least one later bitmap has it. I put it in HasChannelMuteOnly, which uses Uac1FeatureBitmapCount and Uac1FeatureBitmapHas from the feature unit header. Those two already define how the class bitmaps are read, including bitmaps wider than one byte, so I do not parse the bytes by hand in this file.

A descriptor with no mute anywhere needs a deliberate answer. HasChannelMuteOnly returns false for it, so the id still decides. Both unit families require a mute control when they create their entities, so falling back to FeatureUnit would not rescue such a unit. Keeping the present class means that its outcome stays as it is. A descriptor without any bitmap takes the same path through the ulBitmaps == 0 check, and a unit with only a master bitmap never enters the loop body.

I considered teaching the fixed-range classes to handle mute per channel. That would keep their level ranges as well, but those classes are defined elsewhere, and their interface states a count of 1 for every on/off selector. The unit builders already choose between the two families, so choosing better there is the smaller step. It also uses a class that already supports channel mutes.

The cost is that a redirected unit loses the fixed ranges and the level conversions of its id. It reports the range that the device answers, and it reads the vendor control block as every plain unit does, so vendor controls can appear. I accept this because the descriptor of such a unit does not match the layout the fixed-range class expects, and a mute aimed at a channel that does not announce it is the worse fault. The task names this effect so that nobody is surprised by it.

AGC and loudness are on/off controls too, and I leave them out of the condition on purpose. They are optional in these units, while mute is required. Giving up the level curve of a unit because its loudness switch sits on a channel would probably be a bad trade. Since the condition tests UAC1_FU_MUTE alone, a unit with a master mute keeps its fixed-range class whatever its other bitmaps hold.

Both chips need the same test, and it should not be repeated in front of every case label. I turn the two inner switches into tables of FixedRangeUnitRule, each row holding a unit id and the BuildUac1Unit instance for its class. One routine, BuildVariantFeatureUnit, applies the mute test, searches the table and otherwise builds a FeatureUnit. A plain if before each switch would also work, but then the fallback would stand twice in each builder, once for the mute rule and once as the default label.

The tables have to reproduce the present mapping exactly. V4 gets six rows, because ids 10, 11 and 12 share V4FeatureUnit10 and ids 13 and 14 share V4FeatureUnit13. V5 gets three rows, and ids 11, 12 and 14 stay absent, so they keep the plain class as they do now. The comment that points out this difference from V4 moves to the V5 table. The pool tag is a parameter of the shared routine, so units of each chip are still allocated under UAC1_V4_TAG or UAC1_V5_TAG, including the redirected ones.

V6 does not take part. BuildV6Unit gives every feature unit the V6EffectFeatureUnit class whatever its id, and the effects are the purpose of that variant. I only extend the comment above it, so that a reader does not expect the mute rule to apply there. The comment above BuildV4Unit says that the id byte picks the class, which is no longer the whole truth, so it has to change too. The introduction at the top of the file gets a sentence about the rule.

No new failure path appears. BuildVariantFeatureUnit returns whatever BuildUac1Unit returns, as the case labels do today, and it only reads the descriptor. The bitmap reads rely on the walk having checked the descriptor length before it calls the builder, which the parse rules promise. The search over at most six rows runs once per feature unit while the function is being configured, so its cost is negligible.

Tests should pin down the class choice from both sides. For V4 with id 9, bitmaps 0x02, 0x01, 0x01 should give a mute with two channels, and 0x01, 0x02, 0x02 should keep the fixed range. The same pair is worth running for V5 with id 10 or 13. A mute on both the master and the channels should keep the fixed-range class, and so should a row such as V4 id 12, which guards the table against a lost id. Finally, V5 id 11 with a master mute should still give the plain unit.

@@ -6,6 +6,10 @@
  * RestoreRegisters in that order, stopping at the first failure. Each variant's ParseAudioControl
  * forwards to a free function that hands its rules to ParseAudioControlUac1With. V6 also replaces
  * the streaming walk and widens render formats to 8 channels.
+ *
+ * V4 and V5 give chosen feature unit ids a fixed-range class, which mutes on the master channel
+ * alone. A unit whose descriptor has its mute on the logical channels and not on the master gets
+ * the plain FeatureUnit instead, whatever its id.
  */
 #include "usb/Uac1FunctionVariants.h"
 
@@ -40,9 +44,62 @@
 // Reads a little-endian 16-bit field, low byte first: bytes 0x01, 0x03 give 0x0301.
 USHORT Le16(const UCHAR* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
 
-// Chooses the unit class from the subtype byte; for feature units the unit id byte picks it: id 9,
-// ids 10 to 12, and ids 13 and 14 each get a V4 class, and any other id gets the plain
-// FeatureUnit.
+// One unit id that gets a fixed-range feature unit on a chip, and the builder of its class.
+struct FixedRangeUnitRule {
+    UCHAR UnitId;
+    NTSTATUS (*Build)(Uac1Function* pFunction, const UCHAR* pDescriptor, ULONG ulTag);
+};
+
+// Whether the feature unit descriptor announces a mute on at least one logical channel and none on
+// the master: bitmaps 0x02, 0x01, 0x01 do, bitmaps 0x01, 0x02, 0x02 do not. A descriptor without
+// any mute does not either.
+bool HasChannelMuteOnly(const UCHAR* pDescriptor)
+{
+    const ULONG ulBitmaps = Uac1FeatureBitmapCount(pDescriptor);
+    // Bitmap 0 is the master's.
+    if (ulBitmaps == 0 || Uac1FeatureBitmapHas(pDescriptor, UAC1_FU_MUTE, 0)) {
+        return false;
+    }
+    for (ULONG ulChannel = 1; ulChannel < ulBitmaps; ++ulChannel) {
+        if (Uac1FeatureBitmapHas(pDescriptor, UAC1_FU_MUTE, ulChannel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the feature unit of a chip with fixed-range classes: the class its table gives the unit
+// id, or the plain FeatureUnit for an id without a row.
+template <size_t N>
+NTSTATUS BuildVariantFeatureUnit(const FixedRangeUnitRule (&rules)[N], Uac1Function* pFunction, PUCHAR pDescriptor,
+                                 ULONG ulTag)
+{
+    PAGED_CODE();
+    // The fixed-range classes serve a mute on the master channel only, so a unit that has it on
+    // its channels alone goes to the plain class, which serves each channel. That unit then
+    // reports the device's own level ranges.
+    if (!HasChannelMuteOnly(pDescriptor)) {
+        for (const FixedRangeUnitRule& rule : rules) {
+            if (rule.UnitId == pDescriptor[3]) {
+                return rule.Build(pFunction, pDescriptor, ulTag);
+            }
+        }
+    }
+    return BuildUac1Unit<FeatureUnit>(pFunction, pDescriptor, ulTag);
+}
+
+// V4: id 9, ids 10 to 12, and ids 13 and 14 each have a class.
+constexpr FixedRangeUnitRule V4_FIXED_RANGE_UNITS[] = {
+    {9, BuildUac1Unit<V4FeatureUnit9>},
+    {10, BuildUac1Unit<V4FeatureUnit10>},
+    {11, BuildUac1Unit<V4FeatureUnit10>},
+    {12, BuildUac1Unit<V4FeatureUnit10>},
+    {13, BuildUac1Unit<V4FeatureUnit13>},
+    {14, BuildUac1Unit<V4FeatureUnit13>},
+};
+
+// Chooses the unit class from the subtype byte; for feature units the unit id byte and the
+// channels that carry the mute pick it (BuildVariantFeatureUnit).
 NTSTATUS BuildV4Unit(Uac1Function* pFunction, PUCHAR pDescriptor)
 {
     PAGED_CODE();
@@ -52,21 +109,22 @@
     case USB_AUDIO_AC_MIXER_UNIT: return BuildUac1Unit<MixerUnit>(pFunction, pDescriptor, UAC1_V4_TAG);
     case USB_AUDIO_AC_SELECTOR_UNIT: return BuildUac1Unit<SelectorUnit>(pFunction, pDescriptor, UAC1_V4_TAG);
     case USB_AUDIO_AC_FEATURE_UNIT:
-        switch (pDescriptor[3]) {
-        case 9: return BuildUac1Unit<V4FeatureUnit9>(pFunction, pDescriptor, UAC1_V4_TAG);
-        case 10:
-        case 11:
-        case 12: return BuildUac1Unit<V4FeatureUnit10>(pFunction, pDescriptor, UAC1_V4_TAG);
-        case 13:
-        case 14: return BuildUac1Unit<V4FeatureUnit13>(pFunction, pDescriptor, UAC1_V4_TAG);
-        default: return BuildUac1Unit<FeatureUnit>(pFunction, pDescriptor, UAC1_V4_TAG);
-        }
+        return BuildVariantFeatureUnit(V4_FIXED_RANGE_UNITS, pFunction, pDescriptor, UAC1_V4_TAG);
     // The walk passes only subtypes from INPUT_TERMINAL to FEATURE_UNIT, so this fails only for a
     // subtype outside the five handled here.
     default: return STATUS_UNSUCCESSFUL;
     }
 }
 
+// Unlike V4, ids 11, 12 and 14 have no row and get the plain FeatureUnit.
+constexpr FixedRangeUnitRule V5_FIXED_RANGE_UNITS[] = {
+    {9, BuildUac1Unit<V5FeatureUnit9>},
+    {10, BuildUac1Unit<V5FeatureUnit10>},
+    {13, BuildUac1Unit<V5FeatureUnit13>},
+};
+
+// Chooses the unit class as BuildV4Unit does, with the V5 classes, and retypes the headset's
+// speaker terminal on the way.
 NTSTATUS BuildV5Unit(Uac1Function* pFunction, PUCHAR pDescriptor)
 {
     PAGED_CODE();
@@ -86,19 +144,14 @@
     case USB_AUDIO_AC_MIXER_UNIT: return BuildUac1Unit<MixerUnit>(pFunction, pDescriptor, UAC1_V5_TAG);
     case USB_AUDIO_AC_SELECTOR_UNIT: return BuildUac1Unit<SelectorUnit>(pFunction, pDescriptor, UAC1_V5_TAG);
     case USB_AUDIO_AC_FEATURE_UNIT:
-        switch (pDescriptor[3]) {
-        // Unlike V4, ids 11, 12 and 14 fall through to the plain FeatureUnit here.
-        case 9: return BuildUac1Unit<V5FeatureUnit9>(pFunction, pDescriptor, UAC1_V5_TAG);
-        case 10: return BuildUac1Unit<V5FeatureUnit10>(pFunction, pDescriptor, UAC1_V5_TAG);
-        case 13: return BuildUac1Unit<V5FeatureUnit13>(pFunction, pDescriptor, UAC1_V5_TAG);
-        default: return BuildUac1Unit<FeatureUnit>(pFunction, pDescriptor, UAC1_V5_TAG);
-        }
+        return BuildVariantFeatureUnit(V5_FIXED_RANGE_UNITS, pFunction, pDescriptor, UAC1_V5_TAG);
     default: return STATUS_UNSUCCESSFUL;
     }
 }
 
 // The terminals, mixer and selector use the plain classes with the function tag, while every
-// feature unit becomes an effect feature unit whatever its id.
+// feature unit becomes an effect feature unit whatever its id and whichever channels carry its
+// mute: V6 has no fixed-range classes to choose against.
 NTSTATUS BuildV6Unit(Uac1Function* pFunction, PUCHAR pDescriptor)
 {
     PAGED_CODE();
